Writing a vector layer to XML holds the same data several times over. Each finished object element is copied whole into its parent, so an embedded image file sits in memory twice at that moment. Text lines are copied twice on the way, and fill layers three times. Point and stroke coordinates are also gathered into a separate number list before they become text. Layers with large pictures or long strokes pay for this on every save. Please have objects written without these intermediate copies. The resulting XML must stay identical, and an object that fails must still leave no element behind.

The cost comes from how the elements are assembled. `WriteVectorObjectsXml` builds an `S` element on the stack, passes it to `WriteObject`, and then calls `parent.InsertEndChild(element)`. In TinyXML that call stores a clone of its argument, as the present comment there says. The clone repeats every attribute and every child, and only then is the stack element destroyed. At the moment of insertion, each object therefore exists twice.

For a rectangle this is negligible. For an image object written without a record list, the element carries a whole image file as Base64 in an attribute, according to what the program documents for embedded files. A file of 30 MB becomes about 40 MB of text, and the clone makes a second 40 MB string just before the first one is freed. The copy serves no purpose, because nobody uses the stack element afterwards.

The same pattern is nested further down, so the copies multiply. In `WriteFill`, a `Layer` element is cloned into `fill`, `fill` is cloned into the object's element together with its layers, and that element is cloned into the parent. One gradient layer is thus built once and copied three times. A `Line` from `WriteTextLines` is built once and copied twice. These are small elements, but each clone is a new node with newly allocated attributes.

The point lists have a related problem. `WritePoints` and `WriteStroke` first copy the coordinates into a `std::vector<double>`, and `SetPointList` then turns that vector into text. A stroke of 10,000 points fills the vector with 30,000 doubles, which is 240,000 bytes, although the same numbers already lie in `object.strokePoints`. The vector exists only so that both callers can share the join loop.

TinyXML already offers what the elements need. `LinkEndChild` takes ownership of a heap-allocated node and hangs it into the tree as it is, whereas `InsertEndChild` clones. For children inside an object I add a small helper, `LinkNewChild`, which allocates an empty element, links it under its parent and returns a reference. The writers then set attributes on the node that stays in the tree, so nothing has to be complete before it is inserted.

The top level needs different treatment. If I linked the `S` element before filling it, a failing `WriteObject` would leave a half-written element under the parent. The program documents that on failure the parent holds the elements written so far, and today the failing one is not among them. I could link first and call `RemoveChild` on failure, but an exception such as `std::bad_alloc` would skip that cleanup. Instead, a `std::unique_ptr` holds the element while it is filled, and `LinkEndChild` takes it over only after `WriteObject` has returned true.

Inside the object this concern does not arise. A `Line`, `Fill` or `Layer` is linked under an element that is itself still detached from the parent. If anything goes wrong later, the `unique_ptr` destroys the `S` element, and TinyXML deletes its children with it. In the helper I also create the node with `std::make_unique` and release it directly into `LinkEndChild`, so there is no stretch of code in which a raw pointer owns it.

For the coordinates I replace the join over a vector with `AppendPointValue`, which appends one formatted number to a string and puts a comma before it unless the string is still empty. Both writers loop over their own points and call it two or three times per point. I considered a template over the point type with a callback, but two short loops say more plainly which values go out and in which order. That order is what the readers depend on.

The comma test changes from an index check to an emptiness check, so I want to be sure they agree. They differ only if the first number formats to an empty string. `FormatXmlNumber` gives at least one digit: a whole number comes out as an integer, and NaN comes out as "0". The string is therefore empty exactly before the first value, and the commas fall where they fall now.

Take a polygon with the points (1, 2) and (3, 4). At present the vector becomes {1, 2, 3, 4} and `SetPointList` joins it to "1,2,3,4". In the new code the string grows through "1", "1,2" and "1,2,3" to the same "1,2,3,4". A stroke with the single point (2.25, 7) at pressure 1 gives "2.25,7,1" both ways. With no points at all, the string stays empty and `p` is still set to an empty value, as it is today.

Now take an object whose filler holds one gradient layer. At present four `Layer` nodes are made in total, the original and three clones, and three of them are thrown away. In the new code there is one, created under `Fill` and kept. The attributes are set in the same sequence on it, and the children are appended in the same loop order. The serialised text should therefore be identical, which matters because saved documents rest on this format.

I do not remove every duplicate. The finished coordinate text is still copied once when `SetAttribute` stores it, because that function takes its value by const reference and offers no way to move a string in. The local string is freed when the writer returns, so the overlap is short. I also leave the string to grow by itself and do not reserve a guessed size, since the length of a formatted coordinate varies and a poor guess would waste memory.

Callers notice nothing except lower memory use and less copying. The program calls `WriteVectorObjectsXml` for documents with a record list and for vector object files without one, and both go through the same loop. The signature, the return value and the numbering of records stay as they are. The comments that explain the insertion of copies become false, so they have to go or be reworded to describe ownership. I also include `<memory>` directly, because the code now uses `std::unique_ptr` itself.

Existing round-trip tests should pass as they are, and they are the main protection here. If I add to them, I would compare the serialised output for a text object that has two lines and a gradient fill, because that case covers nested children and their order. A polygon without points should still have its `p` attribute. A failure case would check that the parent holds only the objects before the failing one. It probably needs a record name that is too long, since records refuse names over 63 bytes.

@@ -3,6 +3,7 @@
 #include "fileio/VectorLayerXml.h"
 
 #include <cmath>
+#include <memory>
 #include <tinyxml.h>
 
 #include "engine/CMangaLayer.h"
@@ -26,17 +27,26 @@
 // The record stream starts small: most objects are a few tiles.
 constexpr int kRecordStreamStep = 1024;
 
-// Joins the values with commas into "p", the flat list that ReadStroke cuts into triples and
-// ReadPoints into pairs. An empty list still writes the attribute.
-void SetPointList(TiXmlElement& e, const std::vector<double>& values)
-{
-    std::string text;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i)
-            text += ',';
-        text += FormatXmlNumber(values[i]);
-    }
-    e.SetAttribute("p", text);
+// Appends one value to the comma list of a "p" attribute, the flat list that ReadStroke cuts into
+// triples and ReadPoints into pairs. The callers feed their points in one by one, so the numbers
+// are not gathered a second time. A formatted number is never empty, so an empty list is one that
+// still waits for its first value.
+void AppendPointValue(std::string& list, double value)
+{
+    if (!list.empty())
+        list += ',';
+    list += FormatXmlNumber(value);
+}
+
+// Links a new, empty element as the last child of parent and returns it to be filled in place.
+// The parent owns it from then on. InsertEndChild would clone a finished element with everything
+// below it instead.
+TiXmlElement& LinkNewChild(TiXmlElement& parent, const char* name)
+{
+    auto child = std::make_unique<TiXmlElement>(name);
+    TiXmlElement& linked = *child;
+    parent.LinkEndChild(child.release());
+    return linked;
 }
 
 // Attributes shared by all kinds. Opaque black is left out because ReadCommon assumes it when "c"
@@ -91,14 +101,14 @@
     } else {
         SetNumber(e, "r", p.lineWidth);
     }
-    // Points are flattened to x, y, x, y: two points (1, 2) and (3, 4) become "1,2,3,4".
-    std::vector<double> values;
-    values.reserve(object.points.size() * 2);
+    // Points are flattened to x, y, x, y: two points (1, 2) and (3, 4) become "1,2,3,4". Without
+    // points the attribute is still written, empty.
+    std::string list;
     for (const CVector2<double>& point : object.points) {
-        values.push_back(point.x);
-        values.push_back(point.y);
-    }
-    SetPointList(e, values);
+        AppendPointValue(list, point.x);
+        AppendPointValue(list, point.y);
+    }
+    e.SetAttribute("p", list);
 }
 
 // Sets no "type": its absence is what tells CObjectReader that the element is a stroke, so adding
@@ -113,15 +123,15 @@
     // Written besides the "alpha" of WriteCommon, which is the one ReadCommon takes.
     if (p.alpha != 255)
         SetNumber(e, "a", p.alpha);
-    // Three values for a point, in the order x, y, pressure that ReadStroke relies on.
-    std::vector<double> values;
-    values.reserve(object.strokePoints.size() * 3);
+    // Three values for a point, in the order x, y, pressure that ReadStroke relies on. Without
+    // points the attribute is still written, empty.
+    std::string list;
     for (const CStrokePoint& point : object.strokePoints) {
-        values.push_back(point.x);
-        values.push_back(point.y);
-        values.push_back(point.pressure);
-    }
-    SetPointList(e, values);
+        AppendPointValue(list, point.x);
+        AppendPointValue(list, point.y);
+        AppendPointValue(list, point.pressure);
+    }
+    e.SetAttribute("p", list);
 }
 
 // The size of the raster at the object's depth; 1 x 1 for no raster.
@@ -228,9 +238,8 @@
     if (!object.balloon)
         return;
     for (int32_t i = 0; i < object.balloon->GetLineCount(); ++i) {
-        TiXmlElement line("Line");
+        TiXmlElement& line = LinkNewChild(e, "Line");
         SetAttributeText(&line, "text", object.balloon->GetLine(i));
-        e.InsertEndChild(line);
     }
 }
 
@@ -259,10 +268,11 @@
 {
     if (filler.layers.GetCount() == 0)
         return;
-    TiXmlElement fill("Fill");
+    // Both levels are linked first and filled afterwards, so each layer is built only once.
+    TiXmlElement& fill = LinkNewChild(e, "Fill");
     for (int32_t i = 0; i < filler.layers.GetCount(); ++i) {
         const CFillerInfo& info = *filler.layers.Get(i);
-        TiXmlElement layer("Layer");
+        TiXmlElement& layer = LinkNewChild(fill, "Layer");
         if (info.type == CFillerInfo::kTypeGradient) {
             const TFillerGradient& g = info.gradient;
             layer.SetAttribute("type", "grad");
@@ -285,11 +295,7 @@
             // The type alone is stored, and ReadFill passes over such a layer.
             layer.SetAttribute("type", "texture");
         }
-        // TinyXML inserts a copy, so the layer must be complete by now, as "fill" must be before
-        // it goes into the element.
-        fill.InsertEndChild(layer);
-    }
-    e.InsertEndChild(fill);
+    }
 }
 
 // Writes the common attributes, the part for the kind, any pixels and last the fill. False comes
@@ -376,11 +382,13 @@
 {
     const int32_t count = layer.vectors.objects.GetCount();
     for (int32_t i = 0; i < count; ++i) {
-        TiXmlElement element("S");
-        if (!WriteObject(element, *layer.vectors.objects.Get(i), i, records, prefix))
+        // Held apart from the parent while it is filled: an object that fails is dropped here with
+        // all its children and leaves no incomplete element behind.
+        auto element = std::make_unique<TiXmlElement>("S");
+        if (!WriteObject(*element, *layer.vectors.objects.Get(i), i, records, prefix))
             return false;
-        // Inserted only when complete, because the parent receives a copy.
-        parent.InsertEndChild(element);
+        // The parent takes over the element itself. A clone would hold an embedded image twice.
+        parent.LinkEndChild(element.release());
     }
     return true;
 }
